A self-closing group line (`<g .../>`) in a map export has no closing line of its own, yet the reader treats it as an opened symbol, style or object group. The nesting is then one level off, and later groups are misread. Such a line must open no level: it supplies no style or description colour and adds no object, while an empty symbol group still registers its set.

The reader keeps two views of the nesting. `TrackGroups` already recognises a group line whose last characters are "/>" and returns without pushing anything, because no close will follow. `GroupOpen` makes no such test: in a symbol it takes any group as the style group, and inside a style it takes any group as an object. `SymbolGroup` likewise sets `state_` to `InSymbol` for an accepted symbol line, whether or not that line closes itself. The state machine then waits for a close that never comes, and the two views disagree.

Take a symbol group followed by `<g/>`, then `<g stroke="black">`, then a plain `<g>` holding path data. Today the empty line is taken as the style group, so the stroke group is read as an object, and the plain group is met in `InObject`, where it changes no state. With the empty line ignored, the stroke group is the style and the plain group is the object. Another case is `<g id="790.1 Chair"/>` met outside any symbol. Today, if the classifier accepts it, `state_` becomes `InSymbol`, and the next close, which belongs to an enclosing group, is probably taken as the end of the symbol. If the type has hiding bits, that could hide lines up to and including that enclosing close. Afterwards `state_` stays `Outside`.

I want a single definition of an empty group, so I move the test out of `TrackGroups` into a small helper that all three places use. The alternative is to enter the level and leave it again at once, as if a close had been read. For an object that would still create an instance without any points, which would count in the set although nothing is drawn. Skipping the line is simpler and matches what `TrackGroups` does.

Symbol groups need more care than the others. Classifying a symbol and defining its set may matter to later analyses even when the group is empty, so I keep both, along with the debug line, in their present order. Only the reader's own state, meaning `state_`, the group fields, `currentSet_` and `symbolStyle_`, is left alone. An empty symbol group inside an open symbol therefore no longer replaces the surrounding one. An empty style group no longer reaches `StyleGroup`, so it cannot supply the description colour; that is right, because it styles nothing.

The test keeps its present tolerance for trailing blanks, tabs and carriage returns, and ordinary groups take the same path as before. Tests should place an empty group before the style group, before an object and after the last object, and check the instance count and `firstLine`. One more should check that an empty symbol group registers its set while the objects after it still go to the surrounding symbol.

@@ -54,6 +54,12 @@
         }
     }
     return replaced;
+}
+
+// True for a group line that ends in "/>": no close follows it, so it opens no level.
+bool IsEmptyGroup(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last != std::string::npos && last > 0 && text.compare(last - 1, 2, "/>") == 0;
 }
 
 // Every position starts at the object's first point; later path points refine ref and centre and
@@ -232,10 +238,14 @@
 }
 
 // A symbol group opens whatever the state. Otherwise the first group in a symbol is its style
-// group and a group inside a style is an object. Groups met Outside or InObject change no state.
+// group and a group inside a style is an object. Groups met Outside or InObject change no state,
+// and neither does an empty group, a symbol group included, since no close would undo it.
 MapReader::Step MapReader::GroupOpen(MapLine& line) {
     if (line.text.starts_with(kSymbolGroupStart)) {
         return SymbolGroup(line);
+    }
+    if (IsEmptyGroup(line.text)) {
+        return Step::Next;
     }
     if (state_ == InSymbol) {
         StyleGroup(line);
@@ -249,7 +259,8 @@
 
 // Parses <g id="[Sym_]major.minor name">; for example Sym_790.2 Flag gives 790, 2 and "Flag". A
 // failed parse, a bad name, numbers out of range or a symbol the classifier rejects all return
-// Next and leave the state and current set unchanged.
+// Next and leave the state and current set unchanged. So does an empty group, but its set is
+// registered.
 MapReader::Step MapReader::SymbolGroup(MapLine& line) {
     if (ReplaceAmpersands(line.text)) {
         map_.Diag().Debug("Replaced '&' symbol in line #%d of the map for %d.%d!", line.lineNo,
@@ -285,14 +296,18 @@
     if (!type) {
         return Step::Next;
     }
+    map_.Diag().Debug("Symbols %d.%d (%s) of type 0x%02X starting from line #%d", major, minor,
+                      name.c_str(), *type, line.lineNo);
+    SymbolSet* set = map_.DefineSymbolSet(major, minor, *type, &line);
+    if (IsEmptyGroup(text)) {
+        return Step::Next; // a symbol open around it stays the current one
+    }
     state_ = InSymbol;
     groupMajor_ = major;
     groupMinor_ = minor;
     groupType_ = *type;
     groupFirstLine_ = &line;
-    map_.Diag().Debug("Symbols %d.%d (%s) of type 0x%02X starting from line #%d", major, minor,
-                      name.c_str(), *type, line.lineNo);
-    currentSet_ = map_.DefineSymbolSet(major, minor, *type, &line);
+    currentSet_ = set;
     // Style and object groups inherit from this style, each overriding only what its own line
     // gives.
     symbolStyle_ = ReadStrokeStyle(text, 2);
@@ -509,9 +524,8 @@
 // open groups that were not understood.
 void MapReader::TrackGroups(LineKind kind, const std::string& text) {
     if (kind == LineKind::GroupOpen) {
-        const std::size_t last = text.find_last_not_of(" \t\r");
-        if (last != std::string::npos && last > 0 && text.compare(last - 1, 2, "/>") == 0) {
-            return; // an empty group
+        if (IsEmptyGroup(text)) {
+            return;
         }
         const bool understood = ReadStrokeStyle(text, 2).understood;
         groupUnderstood_.push_back(understood);
